While a track plays, GStreamer can report that the clock driving the pipeline is gone, or that an element's latency has changed. It leaves the answer to the application, but our bus relay throws both reports away, so playback can stall or keep an outdated delay until the listener pauses and resumes. A playing pipeline should choose a new clock and carry on, and should spread the changed latency, without ever blocking the GUI thread. A pipeline that is not meant to be playing needs neither. Listeners may see `playing()` and `prerolled()` once more after a clock change.

I start at the relay's switch on `GST_MESSAGE_TYPE(message)`. It lists the message types worth passing on, and anything else reaches `default: return;`. `GST_MESSAGE_CLOCK_LOST` and `GST_MESSAGE_LATENCY` are not listed, so both are dropped on the thread that posted them. `handleMessage` has no case for either, so letting them through the relay would not be enough on its own.

Both messages are requests to the application. `GST_MESSAGE_CLOCK_LOST` says that the clock the pipeline selected can no longer be used, and the documented answer is to go to PAUSED and back to PLAYING, because a clock is selected on the way to PLAYING. `GST_MESSAGE_LATENCY` says that some element's latency has changed, and the answer is `gst_bin_recalculate_latency`, which queries the latency again and distributes it. With neither answer, a sink can wait on a clock that no longer advances, or render against a delay that is no longer right.

For the clock I queue two ordinary state changes, `changeState(GST_STATE_PAUSED)` followed by `changeState(GST_STATE_PLAYING)`. I considered one combined step that makes both transitions inside the worker, but that step would need its own check for cancellation between the two. If the output hung in the pause while the pipeline was being shut down, the second half could otherwise start it again. As two queue entries they get that check from the worker loop, which tests `cancelled` before it takes each one.

Latency does need a new kind of step. `gst_bin_recalculate_latency` sends a query and an event through the sinks, and an output whose sound server hangs may hold either of them. Calling it straight from `handleMessage` would put that wait on the GUI thread, which the worker exists to avoid. Going through the queue also keeps it in order with the state changes and seeks around it.

At present `Step` has no explicit kind: `seekMs >= 0` means a seek, and anything else means a state. A third meaning would need another magic value in one of those two fields. I prefer a small `Kind` enum with `State`, `Seek` and `Latency`, and `queueStep` derives the first two from `seekMs` exactly as the worker does today. `queueStep` keeps its parameters, so its declaration is untouched. The latency case calls `m_states->request` directly, since `queueStep` has no way to express it.

With three kinds, the branch inside the worker's lambda becomes hard to read, so I move it into a `take` function on `StateWorker`. It returns the name of the refusal message or null, and the lambda goes on posting that name as it does now. The seek branch keeps its order: it makes the seek, then clears `seekTarget` only if the target is still the one just handled. A latency step never reports a refusal, because failing to redistribute latency is no reason to end a track.

Take `seekMs` 5000 as an example. Today the worker sees a non-negative `seekMs`, seeks to 5000 ms and compares `seekTarget` with 5000 before setting it to -1. With the new lines `queueStep` builds a `Seek` step carrying 5000, and `take` makes the same seek and the same exchange. For `GST_STATE_PAUSED` with -1, both versions end in `gst_element_set_state`, and a failure gives `sonvi-state-refused` in both.

Now take a clock loss during playback. Today the relay returns at `default`, the queue stays empty and nothing reacts. With the new lines the message reaches `handleMessage`, `m_playingRequested` is true, and the queue receives PAUSED and then PLAYING. If the user pauses just afterwards, that PAUSED lands behind both, so the pipeline still ends up paused as asked.

When `m_playingRequested` is false, neither message needs an answer. The transition to PLAYING selects a clock and distributes latency by itself, so the next `play()` covers whatever was reported in the meantime. Running the clock round anyway would set a paused track playing again. For the clock I also test `m_errorSent`, since a pipeline that has already reported an error should not be pushed back into PLAYING.

Latency messages can come in bursts, because several elements may each post one. A recalculation looks at the whole pipeline at the moment it runs, so one that is waiting and has not begun also answers every later report. `request` therefore skips a `Latency` step when `isWanted` finds one in the queue. If three reports arrive while the worker is held in a state change, the queue gains one step and not three. A step already under way has left the queue, so a report arriving during it still gets its own recalculation.

That skip is safe only for latency. The comment above `request` says that each step is reached and none skipped, because listeners rely on the report of every state change. I narrow that wording to states and seeks, and explain the exception where it is made. The lookup runs under the `mutex` that `request` already holds, and the deque is short, so a plain loop is enough.

There is one effect a listener can notice. The clock round really passes through PAUSED and PLAYING, so `playing()` is emitted again when the pipeline returns, and `prerolled()` probably is too if the sink prerolls again on the way. An ordinary pause and resume produces the same signals, so the engine's core should cope, but I want to check that it treats a repeated `playing()` as harmless. Hiding the repeat would mean tracking the cause of each state change, which is not worth it here.

Another case to check is a clock loss after the end of the stream. `m_playingRequested` is probably still true at that point, and going to PLAYING again may make the sink report the end a second time. The core most likely shuts the pipeline down when it hears `endOfStream()`, which cuts the relay and leaves little room for this. I leave it alone rather than add state for it.

A test should pin down four things: a clock loss while playing leads to another `playing()` and an advancing position; the same message while paused leaves the pipeline paused; a latency report during playback raises no error; and seeks and pauses behave as before. Posting the two messages needs access to an element inside the pipeline, for instance through an output description with a small test element. Shutting down straight after a clock loss is worth its own case, because the queued PLAYING must then not run.

@@ -126,6 +126,8 @@
         case GST_MESSAGE_DURATION_CHANGED:
         case GST_MESSAGE_STATE_CHANGED:
         case GST_MESSAGE_APPLICATION:
+        case GST_MESSAGE_CLOCK_LOST:
+        case GST_MESSAGE_LATENCY:
             break;
         default:
             return;
@@ -161,10 +163,13 @@
 };
 
 struct PlaybackPipeline::StateWorker {
-    // A state to reach, or (seekMs >= 0) a position to jump to.
+    // A state to reach, a position to jump to, or the elements' latency to
+    // be asked for and handed out again.
     struct Step {
-        GstState state;
-        qint64 seekMs;
+        enum Kind { State, Seek, Latency };
+        Kind kind;
+        GstState state;   // read for State only
+        qint64 seekMs;    // read for Seek only
     };
 
     std::mutex mutex;
@@ -177,7 +182,7 @@
     std::atomic<qint64> seekTarget{-1};
 
     // Queues a step for the pipeline; a thread of its own takes it there.
-    // Each one is reached in turn, none skipped: listeners rely on the
+    // Each state and seek is taken in turn, none skipped: listeners rely on the
     // pipeline's report of every change (a pause and a resume each). Seeks
     // go the same way: a seek waits for the state change under way, which
     // an output whose sound server hangs holds for as long as it hangs.
@@ -185,6 +190,10 @@
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
+            // The latency is worked out from the pipeline as it is when the
+            // step runs: one that has not begun answers this report too.
+            if (step.kind == Step::Latency && isWanted(Step::Latency))
+                return;
             wanted.push_back(step);
             if (running)
                 return;
@@ -198,17 +207,7 @@
                 self->wanted.pop_front();
                 lock.unlock();
                 // A refusal goes by the bus, behind any error that says why.
-                const char *refusal = nullptr;
-                if (next.seekMs >= 0) {
-                    if (!gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
-                                                 GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                                 next.seekMs * GST_MSECOND))
-                        refusal = "sonvi-seek-refused";
-                    qint64 done = next.seekMs;
-                    self->seekTarget.compare_exchange_strong(done, -1);
-                } else if (gst_element_set_state(pipeline, next.state) == GST_STATE_CHANGE_FAILURE) {
-                    refusal = "sonvi-state-refused";
-                }
+                const char *refusal = self->take(pipeline, next);
                 if (refusal)
                     gst_element_post_message(pipeline, gst_message_new_application(GST_OBJECT(pipeline),
                                                                                    gst_structure_new_empty(refusal)));
@@ -224,6 +223,39 @@
         } catch (const std::system_error &) {
             work();
         }
+    }
+    // Takes the pipeline one step, without the mutex: any step may wait for
+    // the output. Returns the name of the message that tells of a refusal,
+    // null when there is none to tell of.
+    const char *take(GstElement *pipeline, const Step &step)
+    {
+        switch (step.kind) {
+        case Step::Seek: {
+            const bool made = gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
+                                                      GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                                      step.seekMs * GST_MSECOND);
+            qint64 done = step.seekMs;
+            seekTarget.compare_exchange_strong(done, -1);
+            return made ? nullptr : "sonvi-seek-refused";
+        }
+        case Step::Latency:
+            // A track plays on with the old latency when this fails.
+            gst_bin_recalculate_latency(GST_BIN(pipeline));
+            return nullptr;
+        case Step::State:
+            break;
+        }
+        return gst_element_set_state(pipeline, step.state) == GST_STATE_CHANGE_FAILURE ? "sonvi-state-refused"
+                                                                                       : nullptr;
+    }
+    // With the mutex held: whether a step of this kind waits to begin.
+    bool isWanted(Step::Kind kind) const
+    {
+        for (const Step &step : wanted) {
+            if (step.kind == kind)
+                return true;
+        }
+        return false;
     }
     // Drops what has not begun; what has goes on, and wait() waits for it.
     void cancel()
@@ -406,7 +438,8 @@
     // Before the step is queued: the worker clears it once the seek is made.
     if (seekMs >= 0)
         m_states->seekTarget = seekMs;
-    m_states->request(m_pipeline, {GstState(state), seekMs}, m_states);
+    const StateWorker::Step::Kind kind = seekMs >= 0 ? StateWorker::Step::Seek : StateWorker::Step::State;
+    m_states->request(m_pipeline, {kind, GstState(state), seekMs}, m_states);
     return true;
 }
 
@@ -665,6 +698,23 @@
             emit playing();
         return;
     }
+    case GST_MESSAGE_CLOCK_LOST:
+        // The pipeline chooses a clock on its way to PLAYING and at no other
+        // time: one that plays needs a round through PAUSED to get a new
+        // one, any other gets it when it is next started.
+        if (!m_playingRequested || m_errorSent)
+            return;
+        qWarning("PlaybackPipeline: the pipeline lost its clock; choosing another");
+        changeState(GST_STATE_PAUSED);
+        changeState(GST_STATE_PLAYING);
+        return;
+    case GST_MESSAGE_LATENCY:
+        // Handed out on the way to PLAYING as well, so only a pipeline that
+        // plays needs it here. It goes through the output, which may hang:
+        // the changes' thread does it.
+        if (m_playingRequested && m_states)
+            m_states->request(m_pipeline, {StateWorker::Step::Latency, GST_STATE_VOID_PENDING, -1}, m_states);
+        return;
     case GST_MESSAGE_APPLICATION: {
         const GstStructure *info = gst_message_get_structure(message);
         if (info && gst_structure_has_name(info, "sonvi-stream-starved"))
